When `open` is given a UDP port, it looks the host name up twice: once for the stream and once for the datagram socket. A name with several addresses can therefore leave the two sockets on different machines, and a failing second lookup fails an `open` whose stream is already connected. Both sockets should use the address from one lookup. The socket set-up and the sending of the introduction should also share one failure path instead of a different clean-up per step, so that new steps are safe to add. A failed bind must still not fail `open`.

With a non-zero `udp_port`, `open` calls `sl::resolve` twice with the same `host` and `port`. The first call fills `saddr` for the stream, and the second fills `udp_saddr` for the datagram socket. Nothing ties the two answers together, although both sockets are meant to talk to the same simulator.

For a dotted address or a name with a single address this is only wasted work. For a name with several addresses it can go wrong, because `sl::resolve` takes the first IPv4 address and name servers commonly rotate the order. The stream can then reach one machine while the datagram socket is connected to another. A connected datagram socket only accepts datagrams from its peer, so the reports from the right machine would be dropped by the system without any error.

Take a name whose first lookup gives address A and whose second gives address B, with `port` 29999 and `udp_port` 30000. Under the present lines `tcp_socket` is connected to A, `udp_socket` is bound to 30000 and connected to B, and `udp_enabled` becomes true. The introduction goes to A with `UDPPort` 30000, so A sends its datagrams to a socket that listens to B only. A caller in `read_datagram` would then probably wait without end. With one lookup, both sockets are connected to A and the datagrams arrive.

The second lookup is also an extra way to fail. If it returns false after the stream is connected, `open` closes everything and returns -1, although the address it needs is already in `saddr`. Reusing the stream's address removes that failure altogether.

The obvious small fix is to widen the scope of `saddr` slightly and delete the second call. I would do that alone if the code around it were simple, but the clean-up there is the other weakness. There are five failure exits between opening the stream and sending the introduction, and they use three different recipes. A failed `open_stream` calls only `sl::clean_up`. A failed datagram connect closes `udp_socket` by hand, resets it and then calls `shut_down_sockets`. The other three call `shut_down_sockets` directly.

The recipes differ because `shut_down_sockets` decides from `udp_enabled` whether to close the datagram socket, and that flag is set only once the datagram set-up is complete. A half-finished datagram socket is therefore invisible to it, and the comment about `udp_enabled` still being false exists only to explain this. Each of these exits is correct today, but anyone adding a step has to work out which recipe applies at that point.

The handles themselves are the better source of truth. If `shut_down_sockets` closes each handle that is not `sl::kInvalidSocket`, it is right after any step, including a failed `open_stream`, where there is nothing to close and only `sl::clean_up` has to run. It already resets both handles at the end, so the invalid value already means that nothing is held.

That rule needs the handles to be invalid before the first step. After a completed shutdown they are, but an `open` on an object that is still open would start with old values. Today such an `open` overwrites `tcp_socket`, and it never closes the old `udp_socket`, because `reset_buffers` has set `udp_enabled` to false. To keep exactly that, `reset_buffers` also sets both handles to invalid. Without this, a second `open` without a UDP port that fails would start closing the earlier datagram socket, which is a change nobody asks for. `open` calls `reset_buffers` only after `sl::start_up` succeeds, so a failed start-up still leaves the object alone.

The two connection steps become functions in the anonymous namespace, because the header does not change and they need no private member. `connect_stream` opens the socket, resolves the host and connects, and it leaves the address in `server`. `connect_datagram` takes that `server` as a const reference, so it has no host name to look up again. Both write the new handle straight into the reference they are given, and on failure they leave it there for the caller to close.

I considered a scope guard that undoes the set-up unless it is dismissed. It would have to be dismissed on every successful return. It would also clash with the path after a wrong first record, which goes through `close`: a successful `close` already runs `shut_down_sockets`, so the guard would call `sl::clean_up` a second time. A chain of conditions with one exit is shorter and has no such trap.

For the introduction to join that chain, `isi_p` has to be filled before the sockets are opened. This is safe, because it depends only on the arguments and on `unit_shift`, which is set just above. The order of the system calls stays as it is: the stream is opened, resolved and connected, then the datagram socket is opened, bound and connected, and then the record is sent. With `udp_port` 0 the middle step is skipped, as it is today.

`udp_enabled` is now set once, after the introduction is sent. If that send fails, the flag stays false, where today it is already true. No caller sees a difference, because `shut_down_sockets` resets `udp_socket` to invalid and `read_datagram` refuses an invalid socket as well. The result of `sl::bind_to` is still ignored on purpose, and the comment saying so moves with the call.

As a second example, take `udp_port` 30000 and a datagram connect that returns -1. Today the inner branch closes `udp_socket`, sets it to invalid, and `shut_down_sockets` then closes the stream and stops the layer. In the new form `connect_datagram` returns false with the handle still in `udp_socket`, and `shut_down_sockets` closes the datagram socket, then the stream, and calls `sl::clean_up` once. The sequence of closes and the -1 are the same.

Tests should pin that a failed `open` leaves `started_count()` where it was, at least for an empty host and for a port where nothing listens, each with and without a UDP port. A reopen after such a failure should succeed and receive datagrams. The single lookup is harder to check with the real resolver, since a test cannot make it rotate addresses. That would take a substitute socket layer whose `resolve` answers A and then B, together with a check that both `connect_to` calls get A. The existing tests for keep-alives, the version answer and datagrams should pass unchanged.

@@ -16,6 +16,32 @@
 // Beside the declared unit's shift, while open waits for the version answer
 // on the kind that speaks 9: the answer says which unit is in use.
 constexpr uint8_t kUnitUnanswered = 0x80;
+
+// Opens the stream socket and connects it to `host` at `port`; the address
+// used is left in `server`. On failure `socket` still holds whatever was
+// opened, for the caller to close.
+bool connect_stream(sl::Socket& socket, const char* host, uint16_t port, sockaddr_in& server) {
+    socket = sl::open_stream();
+    return socket != sl::kInvalidSocket && sl::resolve(host, port, server) &&
+           sl::connect_to(socket, server) == 0;
+}
+
+// Opens the datagram socket, binds it to `local_port` and connects it to
+// `server`, the address the stream is connected to: a second lookup of the
+// host's name could give another machine. On failure `socket` still holds
+// whatever was opened, for the caller to close.
+bool connect_datagram(sl::Socket& socket, uint16_t local_port, const sockaddr_in& server) {
+    socket = sl::open_datagram();
+    if (socket == sl::kInvalidSocket) {
+        return false;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(local_port);
+    sl::bind_to(socket, local);  // a failed bind does not fail open
+    return sl::connect_to(socket, server) == 0;
+}
 
 // Copies at most `limit` characters of `text` into a fixed field, zero-filled.
 template <std::size_t N>
@@ -47,6 +73,10 @@
 
 template <std::size_t BufferSize>
 void BasicInsimConnection<BufferSize>::reset_buffers() {
+    // Handles of an earlier open are forgotten, not closed: from here on a
+    // valid handle is one that the current open has set up.
+    tcp_socket = sl::kInvalidSocket;
+    udp_socket = sl::kInvalidSocket;
     udp_enabled = false;
     std::memset(stream_buffer, 0, sizeof stream_buffer);
     std::memset(packet_store, 0, sizeof packet_store);
@@ -59,15 +89,17 @@
     udp_bytes = 0;
 }
 
-// Closes what open set up and stops the socket layer. The handles are
-// forgotten so that a descriptor number the system hands out again is never
-// used through this object.
+// Closes the sockets that open has set up, whichever step it reached, and
+// stops the socket layer. The handles are forgotten so that a descriptor
+// number the system hands out again is never used through this object.
 template <std::size_t BufferSize>
 void BasicInsimConnection<BufferSize>::shut_down_sockets() {
-    if (udp_enabled) {
+    if (udp_socket != sl::kInvalidSocket) {
         sl::close_socket(udp_socket);
     }
-    sl::close_socket(tcp_socket);
+    if (tcp_socket != sl::kInvalidSocket) {
+        sl::close_socket(tcp_socket);
+    }
     sl::clean_up();
     udp_socket = sl::kInvalidSocket;
     tcp_socket = sl::kInvalidSocket;
@@ -88,38 +120,6 @@
     }
     reset_buffers();
     unit_shift = in_words ? kWordUnitShift : 0;
-
-    tcp_socket = sl::open_stream();
-    if (tcp_socket == sl::kInvalidSocket) {
-        sl::clean_up();
-        return -1;
-    }
-    sockaddr_in saddr;
-    if (!sl::resolve(host, port, saddr) || sl::connect_to(tcp_socket, saddr) < 0) {
-        shut_down_sockets();
-        return -1;
-    }
-
-    if (udp_port != 0) {
-        udp_socket = sl::open_datagram();
-        if (udp_socket == sl::kInvalidSocket) {
-            shut_down_sockets();  // udp_enabled is still false: closes the stream only
-            return -1;
-        }
-        sockaddr_in my_addr{};
-        my_addr.sin_family = AF_INET;
-        my_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        my_addr.sin_port = htons(udp_port);
-        sl::bind_to(udp_socket, my_addr);  // a failed bind does not fail open
-        sockaddr_in udp_saddr;
-        if (!sl::resolve(host, port, udp_saddr) || sl::connect_to(udp_socket, udp_saddr) < 0) {
-            sl::close_socket(udp_socket);
-            udp_socket = sl::kInvalidSocket;
-            shut_down_sockets();
-            return -1;
-        }
-        udp_enabled = true;
-    }
 
     IS_ISI isi_p{};
     isi_p.Size = size_byte_of(sizeof(IS_ISI));
@@ -132,10 +132,18 @@
     isi_p.Interval = interval;
     copy_text(isi_p.Admin, admin_password, sizeof isi_p.Admin);
     copy_text(isi_p.IName, program_name, sizeof isi_p.IName - 1);
-    if (write_packet(&isi_p) < 0) {
+
+    // Each step runs only when the ones before it worked; whichever fails,
+    // shut_down_sockets closes what the others opened.
+    sockaddr_in server{};
+    const bool introduced = connect_stream(tcp_socket, host, port, server) &&
+                            (udp_port == 0 || connect_datagram(udp_socket, udp_port, server)) &&
+                            write_packet(&isi_p) == 0;
+    if (!introduced) {
         shut_down_sockets();
         return -1;
     }
+    udp_enabled = udp_port != 0;
 
     wait_timeout = kWaitTimeout;
     if (version == nullptr) {
